When a state check on the segmented control, the stepper buttons or the disclosure group fails, the output often says only that some condition was false, or dumps a QVariant as raw bytes. The reader cannot tell which segment was checked or what the other parts of the control held. Such failures should state the expected state and the state found, in readable form. The checks should also cover the whole state at those points: the other segments, both stepper buttons at 25 and at 1, and the disclosure group's arrow and expansion after it is closed again.

The tests check a control's state one property at a time. After setValue(2) on the segmented control, for example, one line compares control.value() with 2 and the next asks whether segment 2 is checked. The stepper and disclosure group tests follow the same pattern with isEnabled, isVisible, isExpanded and arrowType. The checks are correct, but each one knows only about its own property, so that is all it can report when it fails.

What gets printed is the first weakness. A failed EXPECT_TRUE on a plain bool gives the expression, "Actual: false" and "Expected: true". A failed EXPECT_EQ on control.value() is hardly better, because googletest has no printer for QVariant and falls back to dumping the object's bytes. In the loop that expects every segment to be unchecked, the failing expression is the same for each pass, so the message does not even say which index was wrong.

The second weakness follows from the same style. After the click on segment 0, the test confirms that the value is 0 and that segment 2 is unchecked, but says nothing about segment 1. After the minus button brings the stepper from 40 to 25, only the value is checked, although 25 is the maximum and the plus button should be disabled there. After Space closes the disclosure group, only the content's visibility is checked, not isExpanded or the arrow.

I want one check per control that compares its state as a whole and describes that state when it does not match. googletest supports this through functions returning AssertionResult: EXPECT_TRUE accepts the result and prints its message next to the expression. Three small functions, showsChoice, showsStep and showsContent, fit in the anonymous namespace ahead of the tests, where they cannot clash with other test files.

The alternative that comes to mind first is a PrintTo overload for QVariant. It would have to live in the global namespace for googletest to find it, and if another test file in the same binary printed QVariant without that overload, the two would disagree on one template instantiation. It would also do nothing for the bare booleans. Appending a message to each existing check with << would avoid that risk, but it would repeat the same description at every place and leave the unchecked neighbours unchecked.

For the segmented control, showsChoice takes the index that should be checked and the expected value. It walks all segments, requires isChecked to be true exactly at that index, and collects each title with a [x] or [ ] mark. An index of -1 means that no segment should be checked, and an invalid QVariant is the matching value. This covers the case of a value that no segment carries, so the loop there is no longer needed. SegmentedControl documents its segments as mutually exclusive, and its value as the tag of the checked segment or an invalid QVariant, so the wider comparison expects nothing new of it.

The value is described with its type name as well as its text. These tests use integer tags in one place and QString tags in another, and a bare 2 would look the same for both. An invalid value is described as "no value", since its toString would be empty and leave a puzzling gap in the message.

Take the second accessibility toggle on the segment "Станок", which must not uncheck it. If it did, the present check on segment(1)->isChecked() would report only false where true was expected. With showsChoice the message begins "expected segment 1 and Станок (QString); found no value with segments", followed by every title with an empty mark. That shows at once that the choice was lost altogether rather than moved to a neighbour. The two accessiblyChecked lines stay as they are, because they read the state through the accessibility interface and not through the widget.

For the stepper, suppose that the step down from 40 gave 25 but left the plus button enabled. The present lines accept this, because they compare only the value. showsStep(stepper, 25, true, false) rejects it with "expected 25 with minus true and plus false; found 25 with minus true and plus true". If the step landed on 39 instead, the message would give 39 together with both button states. At the minimum, the same function confirms the value 1 and the enabled plus button besides the disabled minus button.

showsContent takes the content widget as an argument next to the group, so it keeps testing the very label that the test handed over. It ties the three properties together: open means expanded, visible and Qt::DownArrow, while closed means the opposite with Qt::RightArrow. The arrow appears in the message as its enum number, which is plain but enough to tell the two apart, since the expected number stands beside it. The check after Space now also requires the arrow and isExpanded to flip back.

Signal counts stay as separate EXPECT_EQ and ASSERT_EQ lines. They are integers that googletest prints well, and the ASSERT_EQ before each at(0) on a spy protects the access that follows. The stepper's text and accessible name also keep their own comparisons, because they concern wording and not state. I likewise leave the remaining plain integer comparisons on the stepper alone, since their failures already show both numbers.

Nothing in the controls has to change, and the expectations I add follow from what their headers promise: exclusive segments, a disabled button where a step would lead further out, and a header that shows or hides its content. The functions need std::string and std::int64_t, so I include the two standard headers for them directly. A further test for the messages themselves seems excessive; what matters is that each function compares every property it prints, so that a mismatch in any of them fails the check.

@@ -20,8 +20,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace kestrune {
 namespace {
+
+// The checks below compare a control's state as a whole and, on failure, describe what they found.
+
+std::string describe(const QVariant& value)
+{
+    return value.isValid() ? value.toString().toStdString() + " (" + value.typeName() + ")" : "no value";
+}
+
+// Exactly the segment at `checked` is checked (-1 for none) and the control's value is `value`.
+::testing::AssertionResult showsChoice(const SegmentedControl& control, int checked, const QVariant& value)
+{
+    bool matches = control.value() == value;
+    std::string segments;
+    for (int index = 0; index < control.count(); ++index) {
+        const QToolButton* segment = control.segment(index);
+        matches = matches && segment->isChecked() == (index == checked);
+        segments += (segment->isChecked() ? " [x] " : " [ ] ") + segment->text().toStdString();
+    }
+    if (matches)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected segment " << checked << " and " << describe(value)
+                                         << "; found " << describe(control.value()) << " with segments" << segments;
+}
+
+// The stepper holds `value`, and its minus and plus buttons are enabled as given.
+::testing::AssertionResult showsStep(const Stepper& stepper, std::int64_t value, bool minus, bool plus)
+{
+    const bool foundMinus = stepper.decrementButton()->isEnabled();
+    const bool foundPlus = stepper.incrementButton()->isEnabled();
+    if (stepper.value() == value && foundMinus == minus && foundPlus == plus)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected " << value << " with minus " << minus << " and plus " << plus << "; found " << stepper.value()
+        << " with minus " << foundMinus << " and plus " << foundPlus;
+}
+
+// The group is open or closed as given, with the content's visibility and the arrow to match.
+::testing::AssertionResult showsContent(const DisclosureGroup& group, const QWidget* content, bool open)
+{
+    const Qt::ArrowType arrow = open ? Qt::DownArrow : Qt::RightArrow;
+    if (group.isExpanded() == open && content->isVisible() == open && group.header()->arrowType() == arrow)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected expanded and visible " << open << " with arrow type " << static_cast<int>(arrow)
+        << "; found expanded " << group.isExpanded() << ", visible " << content->isVisible() << " with arrow type "
+        << static_cast<int>(group.header()->arrowType());
+}
 
 TEST(SegmentedControlTest, OnlyTheUsersChoiceOfAnotherSegmentIsAnnounced)
 {
@@ -37,15 +87,13 @@
     EXPECT_FALSE(control.value().isValid());
 
     control.setValue(2);
-    EXPECT_EQ(control.value(), 2);
-    EXPECT_TRUE(control.segment(2)->isChecked());
+    EXPECT_TRUE(showsChoice(control, 2, 2));
     EXPECT_EQ(chosen.count(), 0);
 
     QTest::mouseClick(control.segment(0), Qt::LeftButton);
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.at(0).at(0), 0);
-    EXPECT_EQ(control.value(), 0);
-    EXPECT_FALSE(control.segment(2)->isChecked());
+    EXPECT_TRUE(showsChoice(control, 0, 0));
 
     QTest::mouseClick(control.segment(0), Qt::LeftButton); // already chosen
     EXPECT_EQ(chosen.count(), 1);
@@ -53,16 +101,14 @@
     // A value that no segment carries leaves every segment unchecked, so the next click on any
     // segment is a new choice and raises the count to 2.
     control.setValue(QStringLiteral("нет такого"));
-    EXPECT_FALSE(control.value().isValid());
-    for (int index = 0; index < control.count(); ++index)
-        EXPECT_FALSE(control.segment(index)->isChecked());
+    EXPECT_TRUE(showsChoice(control, -1, QVariant()));
     QTest::mouseClick(control.segment(1), Qt::LeftButton);
     EXPECT_EQ(chosen.count(), 2);
 
     // Space on the focused segment chooses it just as a click does.
     control.segment(2)->setFocus();
     QTest::keyClick(control.segment(2), Qt::Key_Space);
-    EXPECT_EQ(control.value(), 2);
+    EXPECT_TRUE(showsChoice(control, 2, 2));
     EXPECT_EQ(chosen.count(), 3);
 }
 
@@ -78,17 +124,17 @@
     test::accessibleToggle(control.segment(1));
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.at(0).at(0), QStringLiteral("Станок"));
-    EXPECT_EQ(control.value(), QStringLiteral("Станок"));
+    EXPECT_TRUE(showsChoice(control, 1, QStringLiteral("Станок")));
     EXPECT_FALSE(test::accessiblyChecked(control.segment(0)));
     EXPECT_TRUE(test::accessiblyChecked(control.segment(1)));
 
     test::accessibleToggle(control.segment(1)); // the chosen segment cannot be unchosen
-    EXPECT_TRUE(control.segment(1)->isChecked());
+    EXPECT_TRUE(showsChoice(control, 1, QStringLiteral("Станок")));
     EXPECT_EQ(chosen.count(), 1);
 
     // Setting the first segment back by code moves the check without a signal.
     control.setValue(QStringLiteral("Слой"));
-    EXPECT_TRUE(control.segment(0)->isChecked());
+    EXPECT_TRUE(showsChoice(control, 0, QStringLiteral("Слой")));
     EXPECT_EQ(chosen.count(), 1);
 }
 
@@ -97,21 +143,19 @@
     Stepper stepper(QStringLiteral("Проходы · "), 1, 25);
     QSignalSpy stepped(&stepper, &Stepper::stepped);
     stepper.setValue(40);
-    EXPECT_EQ(stepper.value(), 40);
+    EXPECT_TRUE(showsStep(stepper, 40, true, false));
     EXPECT_EQ(stepper.text(), "Проходы · 40");
     EXPECT_EQ(stepper.accessibleName(), "Проходы · 40");
-    EXPECT_FALSE(stepper.incrementButton()->isEnabled());
-    EXPECT_TRUE(stepper.decrementButton()->isEnabled());
     EXPECT_EQ(stepped.count(), 0);
 
     // From 40, above the maximum of 25, one step down lands on 25 rather than 39.
     QTest::mouseClick(stepper.decrementButton(), Qt::LeftButton);
-    EXPECT_EQ(stepper.value(), 25);
+    EXPECT_TRUE(showsStep(stepper, 25, true, false));
     ASSERT_EQ(stepped.count(), 1);
     EXPECT_EQ(stepped.at(0).at(0).value<std::int64_t>(), 25);
 
     stepper.setValue(1);
-    EXPECT_FALSE(stepper.decrementButton()->isEnabled());
+    EXPECT_TRUE(showsStep(stepper, 1, false, true));
     // At the minimum a step down leaves 1 and sends nothing; the Up key then steps as the user
     // would and is counted.
     stepper.stepDown();
@@ -145,22 +189,18 @@
     group.setContent(content);
     // Shown first, since Qt reports a child as visible only when its window is shown.
     group.show();
-    EXPECT_FALSE(group.isExpanded());
-    EXPECT_FALSE(content->isVisible());
+    EXPECT_TRUE(showsContent(group, content, false));
     EXPECT_EQ(group.header()->text(), "Параметры GRBL");
-    EXPECT_EQ(group.header()->arrowType(), Qt::RightArrow);
 
     // The spy starts after showing, so only the header's toggles count.
     QSignalSpy expanded(&group, &DisclosureGroup::expandedChanged);
     QTest::mouseClick(group.header(), Qt::LeftButton);
-    EXPECT_TRUE(group.isExpanded());
-    EXPECT_TRUE(content->isVisible());
-    EXPECT_EQ(group.header()->arrowType(), Qt::DownArrow);
+    EXPECT_TRUE(showsContent(group, content, true));
     ASSERT_EQ(expanded.count(), 1);
 
     group.header()->setFocus();
     QTest::keyClick(group.header(), Qt::Key_Space);
-    EXPECT_FALSE(content->isVisible());
+    EXPECT_TRUE(showsContent(group, content, false));
 }
 
 } // namespace
